When the work on one tile of the infrared cleaning fails, the operation is lost, yet the other tiles still run to their end, and tiles not yet begun are still started. On a large scan the user waits out a long in-painting only to be told that it failed. The other tiles should stop soon after the first failure, and no further tile should begin. The same should hold when an exception ends the operation early. If several tiles would fail, the error told is the first to happen. An abort still takes precedence, and at most four tiles run at once.

The tiles of one cleaning pass belong together: the operation needs all of them, so one failed tile makes the others worthless. The present code does not act on that. A worker stores its text in `job->error`, sets `job->done` and ends, and nothing tells the other workers. They keep computing until they finish.

The only way to stop a worker today is the answer of `tileMonitor`, and that answer depends on `work->processor->isAborted()` alone. An abort requested by the user reaches each worker at its next report, while a failure in a neighbouring tile never does. So the mechanism for stopping early exists, and what it lacks is a second reason to say stop.

The scheduling loop adds to the delay. It waits for tiles strictly in order, with `waitFor(next)`, and copies an error into `failure` only when it reaches that tile. An error in tile 2 is therefore noticed only after tiles 0 and 1 have been joined. Even a loop that checked `failure` before starting a tile would learn of it late.

Four tiles show this. The loop starts tiles 0 to 3, `running` becomes 4, and it blocks on tile 0. Suppose tile 2 fails in its first second because it cannot be copied. The loop still waits for tile 0, then tile 1, then reads the error of tile 2, and then waits for tile 3 as well. The operation takes as long as its slowest tile, although its outcome was settled after a second.

With six tiles it is worse. If tile 1 fails early, the loop joins tile 0 and finds `next` at 1 and `running` at 3, so 1 + 3 is below 6 and it starts tile 4. It then joins tile 1, stores the error in `failure`, and finds 2 + 3 below 6, so it starts tile 5 as well, although it already knows of the failure. The condition looks only at the counts.

I want one flag, shared by all the tiles of a call, that says their results are no longer wanted. Each `TileWork` gets a pointer to it, and a small `stopped()` combines it with the abort of the processor. `tileMonitor` answers from `stopped()`, so a failure travels the same path as an abort. Setting the abort state of the processor instead would be wrong: the run would then be reported as aborted by the user, and the error text would be lost.

The worker that fails has to set the flag itself, because the operation's thread may be asleep at that moment. That is also why I replace the in-order loop and do not add a check to it. Each worker takes the next tile under the mutex, works on it without the lock, and on an error records `failure` and sets `stop`. The test before taking a tile covers the tiles not yet begun. In the example with six tiles, tile 1 fails with `next` at 4, and tiles 4 and 5 are never taken.

The choice of the error needs care. A tile that is stopped halfway may itself return an error, for instance if the library treats an interrupted blur as a failure, which I would have to check. Such a text would hide the real cause. The worker therefore writes `failure` only while it is empty, and it writes `failure` and sets `stop` while holding the same lock. A worker that saw the flag can take the lock only after the real error has been stored, so a follow-on error never replaces it.

This changes one thing a caller can notice. Today, if tiles 0 and 3 both fail, the text of tile 0 is kept, because errors are collected in tile order. Afterwards the text of whichever failed first is kept, and tile 3 may well be that one. I think this is right, since waiting for an earlier tile to fail too would bring back the delay. When every tile fails for the same reason, such as rejected options, the text is the same either way.

`fillTile` also has to respect the flag. It puts its result into the tile only when there was no error and no abort. The in-painting leaves its image as it was when the last answer of the monitor is stop, so wrapping that image back into the tile would do no harm, but it would present an unfinished tile as a result. With `stopped()` in that condition the raw image is destroyed, exactly as on an abort.

The exit by exception has the same weakness. `Joiner` guarantees that no worker outlives the function, but it does so by waiting for each one to finish all its work. `reportProgress` keeps a `ProcessorAbortException` for later, so an exception of another type, thrown by a progress callback for example, would leave the function and then sit in that destructor. Setting `stop` before joining makes the wait short. On the normal path the workers have already ended by then, so the flag has no effect. The shared state is declared before `threads`, so it still exists while the destructor joins.

A thread that cannot be created needs a different answer than now. Today the tile in question is worked on by the operation's thread, which reports no progress meanwhile. With workers that take tile after tile, fewer threads are enough: if two start and the third throws `std::system_error`, those two take all the tiles and the operation's thread stays free to report. Only when no thread starts at all does it call the same loop itself. The wait then compares `ended`, which is 1, with an empty `threads` and passes at once.

The rest of the contract holds. At most `std::min<size_t>(count, 4)` workers run, so there are never more than four tiles at once. The wait still wakes every 50 milliseconds to report progress from the operation's thread. All threads are joined before the result is judged, and the check for `abortMet` or `isAborted()` still comes first, so an abort that coincides with a failure is still an abort. An abort now also keeps further tiles from being taken, where today they would start and stop at their first report.

A test should pin down three things. With options that the in-painting rejects, the operation should throw its error with the same text as now, and the tiles should be untouched. With one failing tile beside a large sound one, the error should be the failing tile's own. An abort during the work should still end in `ProcessorAbortException`. I would not test how quickly the others stop with a time limit, since that depends on the machine; counting the tiles begun after a failure among more than four would be steadier. A successful run should give the same pixels, because each tile gets the same body as before.

@@ -37,17 +37,18 @@
 
 } // namespace
 
-// The worker writes its progress and, before it says it is done, its error;
-// the operation reads the error only after joining.
+// The worker writes its progress; the operation's thread reads it meanwhile.
 struct InfraredCleanProcessor::TileWork
 {
     Magick::Image* tile = nullptr;
     const Processor* processor = nullptr;
+    // One flag for all tiles of a call: set once their results are of no use.
+    const std::atomic<bool>* stop = nullptr;
     // The progress reports that make the whole; 0: the library's own extent.
     double total = 0.0;
     std::atomic<double> fraction{0.0};
-    bool done = false;
-    std::string error;
+
+    bool stopped() const { return stop->load(std::memory_order_relaxed) || processor->isAborted(); }
 };
 
 namespace {
@@ -56,7 +57,8 @@
 
 // The monitor of an image a worker works on, called by the library or the
 // in-painting: it only records, so the workers never wait for each other,
-// and answers "stop" once an abort was requested. It never throws.
+// and answers "stop" once an abort was requested or another tile failed. It
+// never throws.
 MagickCore::MagickBooleanType tileMonitor(const char*, MagickCore::MagickOffsetType offset,
                                           MagickCore::MagickSizeType extent, void* data)
 {
@@ -65,7 +67,7 @@
     if (whole > 0.0) {
         work->fraction.store(std::min(1.0, static_cast<double>(offset) / whole), std::memory_order_relaxed);
     }
-    return work->processor->isAborted() ? MagickCore::MagickFalse : MagickCore::MagickTrue;
+    return work->stopped() ? MagickCore::MagickFalse : MagickCore::MagickTrue;
 }
 
 // The in-painting of a tile: the tile cloned into the module and the result
@@ -89,7 +91,7 @@
         } else if (exception->severity >= MagickCore::ErrorException) {
             error = exception->reason != nullptr ? exception->reason : "the in-painting failed";
         }
-        if (error.empty() && !work.processor->isAborted()) {
+        if (error.empty() && !work.stopped()) {
             *work.tile = Magick::Image(raw);
         } else {
             MagickCore::DestroyImage(raw);
@@ -216,10 +218,12 @@
     // workers start, since a worker replaces its tile's image.
     std::vector<double> shares(count);
     double pixels = 0.0;
+    std::atomic<bool> stop{false};
     std::unique_ptr<TileWork[]> work(new TileWork[count]);
     for (size_t i = 0; i < count; ++i) {
         work[i].tile = &tiles[i];
         work[i].processor = this;
+        work[i].stop = &stop;
         shares[i] = static_cast<double>(tiles[i].columns()) * static_cast<double>(tiles[i].rows());
         pixels += shares[i];
     }
@@ -234,23 +238,31 @@
         }
     };
 
+    // Under the mutex: the first failure, the next tile to be taken and the
+    // number of workers that have ended.
     std::mutex mutex;
     std::condition_variable finished;
+    std::string failure;
+    size_t next = 0;
+    size_t ended = 0;
     std::vector<std::thread> threads;
     threads.reserve(count);
-    // Whatever ends this function, no worker outlives it.
+    // Whatever ends this function, no worker outlives it, and none works on
+    // to the end of its tile for an exception to wait for.
     struct Joiner
     {
         std::vector<std::thread>& threads;
+        std::atomic<bool>& stop;
         ~Joiner()
         {
+            stop = true;
             for (std::thread& thread : threads) {
                 if (thread.joinable()) {
                     thread.join();
                 }
             }
         }
-    } joiner{threads};
+    } joiner{threads, stop};
 
     // Progress is reported from here, on the operation's own thread: the
     // workers only record theirs. A report that meets an abort throws; the
@@ -268,51 +280,50 @@
             abortMet = true;
         }
     };
-    const auto waitFor = [&](size_t i) {
+    // What a worker does: takes tile after tile, in their order, until none
+    // is left or the work is to stop. The first failure stops the others:
+    // without its tile theirs are of no use.
+    const auto workOnTiles = [&]() {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!work[i].done) {
+        while (next < count && !stop && !isAborted()) {
+            TileWork& job = work[next];
+            ++next;
+            lock.unlock();
+            std::string error = run(job);
+            lock.lock();
+            if (failure.empty() && !error.empty()) {
+                failure = std::move(error);
+                stop = true;
+            }
+        }
+        ++ended;
+        finished.notify_all();
+    };
+
+    // At most four at once, fewer where the system has no more threads to
+    // give; with none at all the tiles are worked on here.
+    const size_t workers = std::min<size_t>(count, 4);
+    while (threads.size() < workers) {
+        try {
+            threads.emplace_back(workOnTiles);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    if (threads.empty()) {
+        workOnTiles();
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (ended < threads.size()) {
             finished.wait_for(lock, std::chrono::milliseconds(50));
             lock.unlock();
             reportProgress();
             lock.lock();
         }
-    };
-
-    // At most four at once, started and joined in tile order.
-    std::string failure;
-    size_t next = 0;
-    size_t running = 0;
-    while (next < count) {
-        if (running > 3 || next + running >= count) {
-            waitFor(next);
-            if (threads[next].joinable()) {
-                threads[next].join();
-            }
-            if (failure.empty() && !work[next].error.empty()) {
-                failure = work[next].error;
-            }
-            ++next;
-            --running;
-        } else {
-            TileWork* job = &work[next + running];
-            try {
-                threads.emplace_back([job, &run, &mutex, &finished]() {
-                    std::string error = run(*job);
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        job->error = std::move(error);
-                        job->done = true;
-                    }
-                    finished.notify_all();
-                });
-            } catch (const std::system_error&) {
-                // No thread to be had: this tile is worked on here instead.
-                job->error = run(*job);
-                job->done = true;
-                threads.emplace_back();
-            }
-            ++running;
-        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
     if (abortMet || isAborted()) {
         throw ProcessorAbortException();
